When a job does not complete, the text summary names the operations that did not run, but not that the host stopped the job or in which step. If a step recorded a host stop or an error, the summary should name the first such step and its causes, so the operator knows where to look.

After the socket lines, SummaryText writes one "not run" line per missing operation and then goes on to the read-back result. The "not run" lines give the consequence of a job that was cut short, not the cause. The cause is already in the result: each JobStep carries failure_stops for failure reports answered "stop", check_stops for stop requests seen at SysEvtChk, and an optional error. The two stop counts matter most here, because an operator who sees only a missing operation cannot tell a deliberate stop from a fault.

I put the lookup in a small helper beside FirstFailure and print its result once, just before the "not run" lines. Extending FirstFailure would be the wrong place, because it answers for one socket, while a stop belongs to the whole job and need not be any socket's failure. The first step with a recorded stop or error is the right one to name, since a stop ends the job after its step and anything recorded later is probably clean-up. One step can hold several causes, for example a stop answer followed by an error, so I join them instead of choosing one.

Take a job with Erase, Program and Verify whose Program step has failure_stops equal to 1, with completed false and Verify missing. Today this part of the summary reads only "not run: Verify". With the change, the line "not completed: Program (stopped at a failure report)" comes before it. If PowerDown raises error 0x21 after all the operations have run, there is no "not run" line at all, and the new line reads "not completed: PowerDown (error 0x21)". That case is why I say "not completed" and not "ended early".

A completed job gets no new line. Neither does an uncompleted one in which no step recorded a stop or an error, because I would rather stay silent than guess a cause. Tests should pin down both silent cases, each cause on its own, two causes in one step, and the position before the "not run" lines. The JSON report and the exit code need no change, because the task concerns only the text shown to the operator, though the JSON report does not carry the stop counts either.

@@ -107,6 +107,22 @@
     std::string s;
     for (uint32_t b : v) s += (s.empty() ? "" : ", ") + std::to_string(b);
     return s.empty() ? "none" : s;
+}
+
+// What kept the job from completing: the first step that recorded a stop or an error, with its
+// causes. "" for a completed job, or when no step recorded one.
+std::string NotCompletedReason(const sim::JobResult& result) {
+    if (result.completed) return "";
+    for (const auto& step : result.steps) {
+        std::string why;
+        // One step can hold several causes, such as a stop answer and then an error.
+        const auto add = [&why](const std::string& cause) { why += (why.empty() ? "" : ", ") + cause; };
+        if (step.failure_stops > 0) add("stopped at a failure report");
+        if (step.check_stops > 0) add("stop requested");
+        if (step.error) add("error " + Hex(step.error->code));
+        if (!why.empty()) return step.name + " (" + why + ")";
+    }
+    return "";
 }
 
 // The first failure of socket i: operation, error or first failing address.
@@ -232,6 +248,8 @@
         if (outcomes[i] == SocketOutcome::kFailed) out << "; failed " << FirstFailure(result, i);
         out << "\n";
     }
+    const std::string reason = NotCompletedReason(result);
+    if (!reason.empty()) out << "not completed: " << reason << "\n";
     for (const auto& name : OpsNotRun(job, result)) out << "  not run: " << name << "\n";
     if (facts.read_matches >= 0)
         out << "read back " << (facts.read_matches ? "matches" : "DIFFERS FROM") << " the image\n";
